The function behind the `sheet` command checks its arguments, prints the sheet into a temporary PDF, reads that file back and writes the output, all in one body. The way a failure is reported, a message followed by exit status 1, is spelled out separately for every step of making the PDF. Separate the making of the PDF from the handling of the command line, and report a PDF that cannot be made in a single place. Message texts, exit statuses and the order of the checks must stay as they are, so that users and scripts notice no difference.

`runSheet` does two jobs today. The first is the command line: it splits the arguments, refuses a wrong use through `io.usage`, and finally hands the result to `io.writeOutput`. The second is producing the PDF: it checks for a `QGuiApplication`, installs the font substitutions, creates a `QTemporaryDir`, runs `kaitouprint` or `mondaiprint` on a `QtPrinter`, and reads the file back. The second job needs only a path and the choice of sheet, yet it shares one scope with `pos`, `kinds`, `output` and `io`.

The visible cost is repetition. Four branches, for the missing application, the invalid temporary folder, the failed `SheetResult` and the unreadable PDF, each call `io.message` with a text and then return 1. Only the text differs. Anyone who adds a step to the PDF work has to repeat that pair and get the status right, although tool.h gives 1 and 2 different meanings: 1 for a problem found or input refused, and 2 for wrong usage.

I move the PDF work into `makePdf`, which takes the path and a `bool answers`, fills a `QByteArray` and returns false with the reason in `why`. `splitArgs` already works this way, with a bool result and a `why` string, so the shape is familiar in this tool. `runSheet` then has one failure branch for the PDF, which passes `why` to `io.message` and returns 1. `makePdf` does not receive `io`, so it cannot print anything or choose an exit status.

A smaller alternative is a helper that calls `io.message` and returns 1, used in the four branches. That shortens them, but it leaves the two jobs mixed in one function and still lets each step decide the exit status. Another idea is a table that maps `--answers` and `--test` to their printing procedures. With two entries, and with `mondaiprint` taking an extra defaulted parameter that `kaitouprint` lacks, a table would need wrappers and would be harder to read than the existing conditional expression.

The order of the checks matters, and I keep it. All usage checks still come before the test for `QGuiApplication`, so a wrong use is reported as such even when fonts are unavailable. For `sheet a.nek -o out.pdf`, `kinds` is empty, and both the present and the new code return `io.usage` with the text asking for `--answers` or `--test`, which gives status 2. `kinds[0]` is read only after the checks for an empty list and for more than one entry, so that access stays safe.

As a second example, take `sheet a.nek --answers -o out.pdf` from a caller of `run()` that has only a `QCoreApplication`. Today the branch prints the message that ends in （QGuiApplication がありません） and returns 1 itself. With the new code, `makePdf` puts the same text into `why` and returns false, and `runSheet` prints it and returns 1. In both cases `io.writeOutput` is not reached, so an existing out.pdf is not touched.

One internal detail does shift. `work`, `printer` and `made` currently live until `io.writeOutput` returns, so the temporary folder exists while the output is being written. In `makePdf` they are destroyed when the function returns, which is before the output starts. This is safe, because `readAll` returns a `QByteArray` that owns its data and does not depend on the file. It also means that a slow reader on standard output no longer keeps the folder around. Within `makePdf` the order of declaration is unchanged, so the file and the printer still go before the folder does.

Tests should go through `run()`, since both functions are in the unnamed namespace. They should pin status 2 for a missing or doubled kind and for a missing `-o`, and status 1 with the message and an untouched earlier output file when the question file cannot be printed. They should also pin status 0 with PDF bytes for each kind, including `-o -`. Tests that already cover these cases should pass without modification, because the command's interface does not move.

@@ -18,6 +18,44 @@
 const QString kAnswers = QStringLiteral("--answers");
 const QString kTest = QStringLiteral("--test");
 
+// Makes the sheet with answers or the test sheet of the question file `path`
+// (a full path) and gives the PDF in `bytes`.  When it cannot be made, `why`
+// says the reason and the result is false.
+bool makePdf(const QString& path, bool answers, QByteArray& bytes, QString& why) {
+  // main makes the application a QGuiApplication for this command; without
+  // one (a caller of run() that has only a QCoreApplication) there are no fonts.
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    why = QStringLiteral("sheet: 文字を描けないため PDF を作れません（QGuiApplication がありません）");
+    return false;
+  }
+  installFontSubstitutions();
+
+  // The printer writes the PDF into a file of its own; it then goes out by
+  // the tool's rule for every output, so a sheet that fails leaves no
+  // output file and an earlier one as it was.
+  QTemporaryDir work;
+  if (!work.isValid()) {
+    why = QStringLiteral("作業用のフォルダーを作れません（%1）").arg(work.errorString());
+    return false;
+  }
+  const QString pdf = work.filePath(QStringLiteral("sheet.pdf"));
+  Module1 m;
+  QtPrinter printer;
+  printer.setPdfOutput(pdf);
+  const SheetResult r = answers ? kaitouprint(m, printer, path) : mondaiprint(m, printer, path);
+  if (!r.ok()) {
+    why = r.message;
+    return false;
+  }
+  QFile made(pdf);
+  if (!made.open(QIODevice::ReadOnly)) {
+    why = QStringLiteral("%1: 作った PDF を読めません（%2）").arg(pdf, made.errorString());
+    return false;
+  }
+  bytes = made.readAll();
+  return true;
+}
+
 int runSheet(const QStringList& args, Io& io) {
   QStringList pos, kinds;
   QString output, why;
@@ -26,39 +64,14 @@
   if (kinds.isEmpty()) return io.usage(QStringLiteral("sheet には --answers か --test を指定してください"));
   if (kinds.size() > 1) return io.usage(QStringLiteral("--answers と --test はどちらか一つだけ指定してください"));
   if (output.isEmpty()) return io.usage(QStringLiteral("sheet には -o で出力する PDF ファイルを指定してください"));
-  // main makes the application a QGuiApplication for this command; without
-  // one (a caller of run() that has only a QCoreApplication) there are no fonts.
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-    io.message(QStringLiteral("sheet: 文字を描けないため PDF を作れません（QGuiApplication がありません）"));
+
+  const QString path = QDir::toNativeSeparators(QFileInfo(pos[0]).absoluteFilePath());
+  QByteArray bytes;
+  if (!makePdf(path, kinds[0] == kAnswers, bytes, why)) {
+    io.message(why);
     return 1;
   }
-  installFontSubstitutions();
-
-  const bool answers = kinds[0] == kAnswers;
-  const QString path = QDir::toNativeSeparators(QFileInfo(pos[0]).absoluteFilePath());
-  // The printer writes the PDF into a file of its own; it then goes out by
-  // the tool's rule for every output, so a sheet that fails leaves no
-  // output file and an earlier one as it was.
-  QTemporaryDir work;
-  if (!work.isValid()) {
-    io.message(QStringLiteral("作業用のフォルダーを作れません（%1）").arg(work.errorString()));
-    return 1;
-  }
-  const QString pdf = work.filePath(QStringLiteral("sheet.pdf"));
-  Module1 m;
-  QtPrinter printer;
-  printer.setPdfOutput(pdf);
-  const SheetResult r = answers ? kaitouprint(m, printer, path) : mondaiprint(m, printer, path);
-  if (!r.ok()) {
-    io.message(r.message);
-    return 1;
-  }
-  QFile made(pdf);
-  if (!made.open(QIODevice::ReadOnly)) {
-    io.message(QStringLiteral("%1: 作った PDF を読めません（%2）").arg(pdf, made.errorString()));
-    return 1;
-  }
-  return io.writeOutput(output, made.readAll()) ? 0 : 1;
+  return io.writeOutput(output, bytes) ? 0 : 1;
 }
 
 }  // namespace
